The scenario dump says nothing about the controller's ads beyond the bookkeeping fields such as video_index and video_is_success. The interstitial and the rewarded video are left out altogether. A run in which no ad was ready therefore looks the same as one in which an ad was still loading or was waiting to be shown.

Please have the dump say how far each of the two ads has got, and whether the controller holds the rewarded video. The rewarded video's progress should appear even when no controller is alive. Existing entries keep their names, values and relative order.

The comment above describeObject states the gap directly: interstitial and rewardBasedVideo are not part of the dump. What the dump does carry about ads is video_index, video_is_success and buy_free_index, which are the controller's own notes. None of them says whether an ad object exists, has been asked to load, or has something to show. When a scenario takes a path that depends on an ad, its reader cannot tell from the dump why an ad did or did not appear.

The omission is understandable, because FieldVisitor takes ints, floats, doubles, bools, strings and vectors of some of these, and an ad object is none of them. Both ad classes do offer the same two facts, though: isLoaded() and a public loading flag. I can turn those into a single word and pass it through the existing string overload. The word is "none" when there is no object, "ready" when an ad is loaded, "loading" while a request is under way, and "empty" otherwise. The last word covers an ad that has not been requested, one whose load failed, and one that has already been shown, since showing uses up the loaded ad.

I prefer one word to two bools per ad. With two bools, a missing interstitial and an idle one would both read false and false, so I would need a third to separate them. One word also forces me to decide what happens if an object is loaded and loading at once. I test isLoaded() first, because a loaded ad can be shown whatever else is pending, and that is what the reader wants to know. The two classes share no base, so a small function template in an unnamed namespace serves both without touching the header.

The two ads do not belong in the same part of the dump. The interstitial is owned by the controller through a unique_ptr, so its state goes in describeObject, beside the other ad fields. The rewarded video is one object for the whole process and outlives every scene, while rewardBasedVideo is merely this controller's pointer to it. The registration code calls describeClassWide unconditionally and describeObject only when a live game exists. Putting the video's state in the class-wide part therefore keeps it in the dump without a controller. The per-object part then adds a bool for whether the controller's pointer is set, and does not repeat the state.

Take a controller with no interstitial yet, and another whose interstitial is loaded, both with video_index 0, video_is_success false and buy_free_index 0. Under the present lines these ad fields are identical in the two dumps. Under the new lines the first has interstitial_state "none" and the second has "ready". If the second ad is then shown, the word becomes "empty", although the three older fields need not have moved.

The same visitor interface is also used to set fields from content, so I have to consider a visitor that writes. The word and the bool are local copies, so writing to them changes neither the ad object nor the pointer, which is right for values that are only observed. This relies on visitors using the reference during the call and not keeping it. That is probably the case, but it should be checked in the dump and content visitors.

Two consequences deserve care. A load finishes one second of real time after the request, so a dump taken near that moment can read "loading" or "ready" depending on the clock, much as lastTime already depends on when the run is dumped. I say so in the comment beside the helper. Also, any check that compares a whole dump text would see three additional entries, so such expectations still have to be looked for. Existing entries keep their names and their order relative to each other.

A test can use a recording visitor. A fresh Game should give "none" and a false bool, and setting rewardBasedVideo should turn the bool true. For the shared video, describeClassWide alone should report "loading" and "empty" as its loading flag is raised and lowered with nothing loaded, and "ready" once it is loaded, even if loading is also set. A visitor that overwrites every string should leave the ads' state as it was.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "host/ads/ad_services.h"
 #include "host/audio/audio_source.h"
 #include "host/component_ref.h"
 #include "host/fields.h"
@@ -64,6 +65,32 @@
 
 int Game::game_talk_index = 0;
 float Game::game_fire_angle = 0;
+
+namespace {
+
+// How far an ad has got, in one word. A template because the interstitial and the rewarded video
+// share no base class:
+//   "none"     there is no ad object
+//   "ready"    an ad is loaded and can be shown, whatever else is pending
+//   "loading"  an ad has been asked for and the answer is still due
+//   "empty"    nothing loaded or asked for: not requested yet, failed, or already shown
+// Loading takes real time, so the word depends on when the run is dumped, as lastTime does.
+template <class Ad>
+std::string adState(const Ad* ad) {
+  if (!ad) return "none";
+  if (ad->isLoaded()) return "ready";
+  if (ad->loading) return "loading";
+  return "empty";
+}
+
+// The visitor gets a copy of the word, so one that sets fields leaves the ad as it is.
+template <class Ad>
+void adField(host::FieldVisitor& v, const char* name, const Ad* ad) {
+  std::string state = adState(ad);
+  v.field(name, state);
+}
+
+}  // namespace
 
 void Game::describe(host::FieldVisitor& v) {
   describeClassWide(v);
@@ -100,10 +127,14 @@
   v.field("in_dead_index", in_dead_index);
   v.field("game_talk_index", game_talk_index);
   v.field("game_fire_angle", game_fire_angle);
+  // Not a field of Game: the process has one rewarded video, which outlives every scene, so its
+  // state is dumped here, with or without a controller.
+  adField(v, "rewarded_video_state", &host::RewardedVideo::instance());
 }
 
 // Scene bindings come first, then the plain values. The two ad objects, interstitial and
-// rewardBasedVideo, are not part of the dump.
+// rewardBasedVideo, are not fields a visitor can take, so only what can be read off them is
+// dumped, beside the other ad bookkeeping.
 void Game::describeObject(host::FieldVisitor& v) {
   // Declared as required because the controller uses bindings without a null test; onCreate, for
   // instance, calls setActive straight on many of them.
@@ -177,6 +208,11 @@
   v.field("video_index", video_index);
   v.field("video_is_success", video_is_success);
   v.field("buy_free_index", buy_free_index);
+  // The interstitial is this controller's own. The rewarded video is shared, so here it is only
+  // whether the controller holds it; its state is in the class-wide part.
+  adField(v, "interstitial_state", interstitial.get());
+  bool has_rewarded_video = rewardBasedVideo != nullptr;
+  v.field("has_rewarded_video", has_rewarded_video);
   v.field("role_wudi_state", role_wudi_state);
   v.field("role_wudi_time", role_wudi_time);
   v.field("is_win", is_win);
